When the input or the output of a run cannot be opened, or the answer to --help or --version cannot be written, the message says only that it failed. A missing file, a permission problem, a directory given as input and a full disk cannot be told apart, so the user has to guess. When the messages go to a terminal, these failures should also state the reason, still on one line. Where the messages go anywhere else, such as a log or the browser page, their text must stay exactly as it is, because it may be compared or parsed.

Three functions here that receive StandardStreams report a failure without its cause. openRunInput writes "Cannot open ", the path and " for input." in two different situations: when the descriptor is not open, and when it is open but refers to a directory. openRunOutput writes the matching text for the output, and answerQuestion writes "Cannot write to standard output." when the flush fails. In each case the user learns which step failed, but not what to do about it.

The cause is usually available at that moment. openForReading and openForWriting return -1 on failure, and the C library call underneath probably leaves its error number in errno. The same holds for writeSome, which LineWriter most likely uses for its descriptor. Nothing in these three places looks at errno, so the information is lost. The directory case is different: the open has succeeded, so errno has nothing to say, but the code itself knows the reason because isDirectory has just returned true.

The simplest approach would be to append the reason to the message everywhere. I decide against that because these texts are part of what the programs promise. Scripts may match them, and the browser page runs through openRunInput and openRunOutput as well. StandardStreams already carries the distinction I need: diagnosticsIsTerminal is true only for the process's own standard error on a terminal, and streams made inside the process never set it. A person at a terminal gets the reason, and every other reader gets the same bytes as today.

I also want to keep one failure on one line, since that is the documented behaviour of the programs. A second line holding the reason would be easier to write, but it would break that rule. The reason therefore goes between the existing text and its full stop, after a colon. This matches the form that openRunInput already uses when it refuses an output with " for output: it is the input file."

Take an infile named survey.txt that does not exist. Today the message is "Cannot open survey.txt for input." in all circumstances. With the change, a terminal on a typical Linux system shows "Cannot open survey.txt for input: No such file or directory." With standard error redirected to a file, messageEnd returns just the full stop, so the line is again "Cannot open survey.txt for input." If survey.txt is a directory that opens, the terminal line ends in ": it is a directory." and the redirected line is unchanged.

errno needs some care, because a successful call does not reset it and an old value could be taken for the reason. I set errno to 0 before each operation and copy it straight afterwards, before building any string, since an allocation may alter it. In answerQuestion the reset has to come before out.write and not only before out.flush. A help text larger than the buffer could already fail during write, and LineWriter remembers that first failure and discards later output. If errno is still 0 after a failure, systemReason returns an empty string and the message keeps its short form, which is better than printing a text such as "Success".

For the wording I use std::generic_category().message, which is in the standard library and takes the errno value directly. std::strerror would give similar text, but it may use a shared buffer, and there is no reason to depend on that in a program that also has worker threads. The exact words come from the platform, so they can differ between Linux and Windows. That is acceptable for text meant only for a person to read.

The two conditions in openRunInput have to be separated, because they now have different reasons. The order stays the same: the descriptor is checked first, and isDirectory is called only on an open one. Both branches still return false after one message. The comment there says that a directory gets the same message as a path that cannot be opened, which is no longer true on a terminal, so it has to be rewritten. Return values and the failure status do not change.

I limit this to the functions that receive StandardStreams. The callers pass endInput and closeRunOutput a bare diagnostics stream, so neither can tell whether it writes to a terminal, and giving them that knowledge would mean changing signatures that several programs use. The filter, the report and the sweep need no change to benefit, because they already hand their streams to these three functions.

A test can build a StandardStreams around a string stream and set diagnosticsIsTerminal itself. With false, it should pin the three existing texts byte for byte, including the directory case. With true, it should check that a missing input gives a single line that starts with "Cannot open ", contains the path and has a colon after "for input", without fixing the system's wording. The directory reason is our own text, so on a platform where a directory can be opened for reading it can be compared exactly.

@@ -9,9 +9,11 @@
 #include "outputFiles.h"
 #include "progressMeter.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 // A "-" path gives standard input as a borrowed descriptor; any other path is opened for reading.
@@ -54,6 +56,31 @@
   if (showsProgress(files, toOutput, streams))
     progress.emplace(streams.diagnostics, regularFileSize(files.input.get()));
   return thin(inputSource(files.input.get(), progress ? &*progress : nullptr));
+}
+
+// Why the system refused a call, from the value it left in errno; empty when it left none.
+std::string systemReason(int error) {
+  if (error == 0)
+    return {};
+  return std::generic_category().message(error);
+}
+
+// The end of a failure's message: the reason, when there is one to tell, and the full stop. The
+// reason is for a person at a terminal; anywhere else the message keeps its fixed text, which
+// may be compared or parsed.
+std::string messageEnd(const std::string &reason, const StandardStreams &streams) {
+  // For example, "it is a directory" gives ": it is a directory." on a terminal and "." in a
+  // log file.
+  if (reason.empty() || !streams.diagnosticsIsTerminal)
+    return ".";
+  return ": " + reason + ".";
+}
+
+// Writes the one line for a file that cannot be used; `purpose` is "input" or "output".
+void reportOpenFailure(const char *path, std::string_view purpose, const std::string &reason,
+                       const StandardStreams &streams) {
+  std::string ending = std::string(" for ").append(purpose).append(messageEnd(reason, streams));
+  reportFailure(streams.diagnostics, "Cannot open ", path, ending);
 }
 } // namespace
 
@@ -72,20 +99,32 @@
     answer =
         std::string(programName(request.program)).append(" ").append(VAVOZAZUZA_VERSION) + "\n";
   LineWriter out(streams.output);
+  // Cleared before the first write, which may already fail when the answer outgrows the buffer.
+  errno = 0;
   out.write(answer);
   // The status is 0 only if the answer reached standard output; a failed flush gives a message and
   // status 1.
   if (out.flush())
     return 0;
-  reportFailure(streams.diagnostics, "Cannot write to standard output.");
+  int error = errno;
+  reportFailure(streams.diagnostics, "Cannot write to standard output",
+                messageEnd(systemReason(error), streams));
   return failureStatus;
 }
 
 bool openRunInput(const ThinRequest &request, const StandardStreams &streams, RunFiles &files) {
+  // A successful call leaves errno alone, so an older value must not pass for this one's reason.
+  errno = 0;
   files.input = openInput(request.inputPath, streams);
-  // A directory may open, but it is refused with the same message as a path that cannot be opened.
-  if (!files.input.isOpen() || isDirectory(files.input.get())) {
-    reportFailure(streams.diagnostics, "Cannot open ", request.inputPath, " for input.");
+  int error = errno;
+  if (!files.input.isOpen()) {
+    reportOpenFailure(request.inputPath, "input", systemReason(error), streams);
+    return false;
+  }
+  // A directory may open, but it is refused like a path that cannot be opened. The system
+  // reports no error for it, so the reason is named here.
+  if (isDirectory(files.input.get())) {
+    reportOpenFailure(request.inputPath, "input", "it is a directory", streams);
     return false;
   }
   // Opening the output would truncate the input it names.
@@ -98,10 +137,12 @@
 }
 
 bool openRunOutput(const ThinRequest &request, const StandardStreams &streams, RunFiles &files) {
+  errno = 0;
   files.output = openOutput(request.outputPath, streams);
+  int error = errno;
   if (files.output.isOpen())
     return true;
-  reportFailure(streams.diagnostics, "Cannot open ", request.outputPath, " for output.");
+  reportOpenFailure(request.outputPath, "output", systemReason(error), streams);
   return false;
 }
 
